A program can hold just one named lock of LOCKTAB at a time. When `LockTableON` is called with a second name while the first is held, it returns as if it had succeeded, yet the second name is not locked and another program can take it. Work that relies on two names runs unprotected. `LockTableON` should really take the further name beside those already held. That call may therefore now wait or raise, and its wait must always have a limit. A failure must leave the earlier locks held. Asking again for a held name stays harmless, `LockTable` stays on the first name's row, and `LockTableOFF` releases every name.

The fault is in the first lines of `LockTableON`. If `LockTable` exists and is active, the function returns, and it never looks at `Funcion`. That is right when the caller asks again for the name it already holds. It is wrong for any other name, because the caller gets a normal return and takes it as a lock.

Take `LockTableON("Facturas")` followed by `LockTableON("Albaranes")`. Under the present lines the second call does nothing: no row is looked up for "Albaranes" and nothing is locked. A second program that asks for "Albaranes" gets it at once, and both programs then believe they are alone. With the new lines, the second call finds or adds the row of "Albaranes" and locks it, so the other program has to wait for it or fail.

The cause goes deeper than the early return, because the state has room for a single lock. `TBloqueoLockTable` has one `Descriptor` and one `Conexion`, and `LockTable` itself can stand on only one row. Dropping the early return would make matters worse: `BloqueoLockTable.reset()` would release the first lock in order to take the second. The holder has to become a collection, so I give it a vector of `TNombre`, each with its catalog, its stored key and, on a server, its connection.

I considered raising an error when a different name is asked for while one is held. It would be honest and short, but it turns a call that returns today into a failure even when the second lock is free. I also considered releasing the old name and taking the new one, which would silently strip protection from the outer work. Holding both is what a caller of the function expects.

`LockTable` stays where it is, in edit on the row of the first name. Code elsewhere may look at that component, so I prefer not to move it. Further names use a local `TADOQuery` just to find or add their row. The lookup, the insert and the second read after a failed insert move into `FilaDeBloqueo`, so the first name and the later ones follow the same steps.

On the embedded engine all the names share one descriptor. This matters because the locks belong to the open file description: a second `open` in the same program would count as a stranger to the first. Two names whose hash falls on the same byte would then block each other inside one program. With a shared descriptor, locking a byte already held simply succeeds. The opening code therefore becomes `AbrirArchivoBloqueos`, which returns at once when the file is already open. The hash of catalog and key that chooses the byte is untouched, so programs built before and after this change still exclude each other.

On a server I keep one connection per name rather than putting every row lock in one transaction. If the names shared a transaction and the server chose it as a deadlock victim, it would roll back the whole of it, and the earlier locks would vanish while the program still counted on them. With separate connections, a failed attempt takes only itself down. The cost is one more connection for each extra name, which is acceptable for the handful of names a program is likely to hold.

There is a trap in adding the row for a further name. By the time a program asks for its second lock it may well have a transaction open on its main connection. A row inserted there stays uncommitted, and the lock's own connection would then wait for the program itself. So for further names on a server, `TomarOtro` opens the private connection first and does the lookup and insert on it, before `BeginTrans`. On the embedded engine the lock is not on the row, so the main connection serves.

Holding several locks brings a danger that one lock could not: two programs that take the same two names in opposite order. Today a `CommandTimeout` of 0 means `SET LOCK_TIMEOUT -1`, a wait without limit, and the file variant receives the same 0 and probably treats it alike. For the first lock I leave that as it is. Once something is held, `TomarOtro` replaces a 0 with `EsperaConOtrosBloqueos`, which is 30 seconds. For example, with `CommandTimeout` 0, one program holding "Facturas" and wanting "Albaranes" while another does the reverse ends in an error for at least one of them instead of both hanging. A positive timeout is used unchanged.

Recognising a held name takes two checks. `Tiene` first compares `Funcion` with the stored keys, so repeating the exact name returns without any lookup in LOCKTAB. If that misses, the row is read and the key as stored is compared, because the database may take as equal two names that differ in case. If "Facturas" is held and the caller passes "FACTURAS" on a database that ignores case, the row comes back as "Facturas" and the call ends there. Without the second check, a server would make the program wait for its own lock. The catalog is part of the comparison, since the same name in another catalog is another lock.

Failure has to leave things as they were. `Tomar` adds the name to the vector as its last step, so an attempt that raises never counts as held. The new `TNombre` is local until then, and its destructor rolls back and closes its connection. In the branch for further names `LockTableON` touches neither `LockTable` nor the existing holder, so the exception reaches the caller with the earlier names still locked.

`LockTableOFF` has no argument and already releases whatever is held. I keep it that way, with a comment that says so. Counting calls and releasing one level at a time looks tempting for nested work. However, a caller that asks twice for the same name and releases once is correct today, and counting would leave that lock held for good. Destroying the holder releases the names in reverse order and then closes the file.

The change in behaviour is limited to callers that ask for a second, different name. That call could not wait or raise while the first lock was held, and now it can do both. I still have to check whether any caller relies on the silent return, although code that does so is working without the lock it asked for.

Tests should use two independent holders against the same data folder. One takes two names, and the other must fail on either of them under a short `CommandTimeout`. After a single `LockTableOFF`, the other must get both. A further case makes the second name fail and checks that the first is still denied to the other holder, and that `LockTable` still shows the first name. Repeating a held name, both exactly and in another case, should return promptly and need no extra release. A last case sets `CommandTimeout` to 0 with one lock held and checks that the wait for a busy second name ends.

@@ -31,6 +31,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -236,21 +237,25 @@
 
 // --- Named locks ---
 
-// What holds a lock while LockTable stays on its row. On the embedded
-// engine, a lock of the open file description on one byte of a file of
-// the data folder (the byte chosen by catalog and lock name): the kernel
-// drops it when the program ends, as a server drops a dead session's
-// locks. On a server, an update lock on the row held by a transaction of a
-// connection of its own, so the program's own work stays outside it.
+// What holds the locks while LockTable stays on the row of the first one:
+// any number of names, given up together. On the embedded engine, each is a
+// lock of the open file description on one byte of a file of the data
+// folder (the byte chosen by catalog and lock name): the kernel drops it
+// when the program ends, as a server drops a dead session's locks. On a
+// server, each is an update lock on its row held by a transaction of a
+// connection of its own, so the program's own work stays outside it and a
+// lock that fails takes no other with it.
 struct TModuloDatos::TBloqueoLockTable {
-    int Descriptor = -1;
-    std::unique_ptr<TADOConnection> Conexion;
-
-    ~TBloqueoLockTable()
-    {
-        if (Descriptor >= 0)
-            ::close(Descriptor);
-        if (Conexion) {
+    // One name held.
+    struct TNombre {
+        QString Catalogo;
+        QString Clave;                            // as stored in its row
+        std::unique_ptr<TADOConnection> Conexion; // null on the embedded engine
+
+        ~TNombre()
+        {
+            if (!Conexion)
+                return;
             try {
                 if (Conexion->InTransaction())
                     Conexion->RollbackTrans();
@@ -258,12 +263,38 @@
             } catch (...) {
             }
         }
-    }
+    };
+
+    int Descriptor = -1; // the one file of all the names
+    std::vector<std::unique_ptr<TNombre>> Nombres;
+
+    ~TBloqueoLockTable()
+    {
+        while (!Nombres.empty())
+            Nombres.pop_back();
+        if (Descriptor >= 0)
+            ::close(Descriptor);
+    }
+
+    bool Tiene(const QString& Catalogo, const QString& Clave) const;
+    // Locks the row Clave, which exists. Propia: on a server, the lock's
+    // connection when it is open already.
+    void Tomar(TADOConnection& Principal, const QString& Clave, int EsperaSegundos,
+               std::unique_ptr<TADOConnection> Propia = nullptr);
+    // A further name beside the ones held; nothing when it is one of them.
+    void TomarOtro(TADOConnection& Principal, const QString& Funcion);
+
+    static bool EsMotorEmbebido(const QString& CadenaConexion);
+    static QString CatalogoDe(const TADOConnection& Conexion);
 };
 
 namespace {
 
 const QString ArchivoBloqueos = QStringLiteral(".locktab");
+
+// Seconds to wait for a further lock when the connection sets no limit: two
+// programs taking the same names in opposite order would wait forever.
+constexpr int EsperaConOtrosBloqueos = 30;
 
 QString TextoErrorSistema(int Error)
 {
@@ -276,9 +307,12 @@
                              .arg(Funcion));
 }
 
-void BloquearEnArchivo(TModuloDatos::TBloqueoLockTable& Bloqueo, const QString& Carpeta, const QString& Catalogo,
-                       const QString& Clave, int EsperaSegundos)
-{
+// Opened once for all the names: to the kernel, a second descriptor would
+// be another program, even for a byte that two names share.
+void AbrirArchivoBloqueos(TModuloDatos::TBloqueoLockTable& Bloqueo, const QString& Carpeta)
+{
+    if (Bloqueo.Descriptor >= 0)
+        return;
     const QString ruta = QDir(Carpeta).filePath(ArchivoBloqueos);
     // Every user of the installation takes locks in it: readable and
     // writable by the group whatever the umask.
@@ -291,6 +325,12 @@
     if (Bloqueo.Descriptor < 0)
         throw EDatabaseError(QStringLiteral("No es posible abrir el archivo de bloqueos \"%1\": %2")
                                  .arg(ruta, TextoErrorSistema(errno)));
+}
+
+void BloquearEnArchivo(TModuloDatos::TBloqueoLockTable& Bloqueo, const QString& Carpeta, const QString& Catalogo,
+                       const QString& Clave, int EsperaSegundos)
+{
+    AbrirArchivoBloqueos(Bloqueo, Carpeta);
     const QByteArray huella = QCryptographicHash::hash((Catalogo.toUpper() + u'\n' + Clave).toUtf8(),
                                                        QCryptographicHash::Sha256);
     const quint64 posicion = qFromBigEndian<quint64>(huella.constData()) & 0x3FFFFFFFFFFFFFFFull;
@@ -312,19 +352,25 @@
     }
 }
 
-void BloquearEnServidor(TModuloDatos::TBloqueoLockTable& Bloqueo, const QString& CadenaConexion, const QString& Clave,
-                        int EsperaSegundos)
-{
-    Bloqueo.Conexion = std::make_unique<TADOConnection>();
-    Bloqueo.Conexion->SetConnectionString(CadenaConexion);
-    Bloqueo.Conexion->SetLoginPrompt(false);
-    Bloqueo.Conexion->SetCommandTimeout(0);
-    Bloqueo.Conexion->Open();
-    Bloqueo.Conexion->Execute(QStringLiteral("SET LOCK_TIMEOUT ") +
-                              QString::number(EsperaSegundos > 0 ? EsperaSegundos * 1000 : -1));
-    Bloqueo.Conexion->BeginTrans();
+// The connection of one lock on a server, open and without transaction yet.
+std::unique_ptr<TADOConnection> AbrirConexionBloqueo(const QString& CadenaConexion, int EsperaSegundos)
+{
+    auto conexion = std::make_unique<TADOConnection>();
+    conexion->SetConnectionString(CadenaConexion);
+    conexion->SetLoginPrompt(false);
+    conexion->SetCommandTimeout(0);
+    conexion->Open();
+    conexion->Execute(QStringLiteral("SET LOCK_TIMEOUT ") +
+                      QString::number(EsperaSegundos > 0 ? EsperaSegundos * 1000 : -1));
+    return conexion;
+}
+
+// The lock lasts as long as the transaction that this leaves open.
+void BloquearEnServidor(TADOConnection& Conexion, const QString& Clave)
+{
+    Conexion.BeginTrans();
     TADOQuery fila;
-    fila.SetConnection(Bloqueo.Conexion.get());
+    fila.SetConnection(&Conexion);
     fila.SQL().SetText(QStringLiteral("SELECT IdRegistro FROM LOCKTAB WITH (UPDLOCK, ROWLOCK, HOLDLOCK) "
                                       "WHERE IdRegistro = :IdRegistro"));
     fila.Parameters().CreateParameter(QStringLiteral("IdRegistro"), ftString, pdInput, 100, Variant(Clave));
@@ -339,12 +385,101 @@
     Tabla.Open();
 }
 
+// Leaves Tabla on the row of the lock, added when missing. Answers the name
+// as stored: names that the database takes as equal share the row.
+QString FilaDeBloqueo(TADOQuery& Tabla, TADOConnection& Conexion, const QString& Funcion)
+{
+    Tabla.Close();
+    Tabla.SetConnection(&Conexion);
+    Tabla.SQL().SetText(QStringLiteral("SELECT IdRegistro FROM LOCKTAB WHERE IdRegistro = :IdRegistro"));
+    AbrirFilaBloqueo(Tabla, Funcion);
+    if (Tabla.IsEmpty()) {
+        try {
+            Tabla.Append();
+            Tabla.FieldByName(QStringLiteral("IdRegistro"))->SetAsString(Funcion);
+            Tabla.Post();
+        } catch (const EDatabaseError&) {
+            // Another program may have added the row meanwhile.
+            AbrirFilaBloqueo(Tabla, Funcion);
+            if (Tabla.IsEmpty())
+                throw;
+        }
+    }
+    return Tabla.FieldByName(QStringLiteral("IdRegistro"))->AsString();
+}
+
 } // namespace
 
+bool TModuloDatos::TBloqueoLockTable::EsMotorEmbebido(const QString& CadenaConexion)
+{
+    return ConnectionStringValue(CadenaConexion, QStringLiteral("Provider"))
+               .compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0;
+}
+
+// The catalog whose LOCKTAB holds the names: on a server, the one that the
+// connections of the locks open.
+QString TModuloDatos::TBloqueoLockTable::CatalogoDe(const TADOConnection& Conexion)
+{
+    const QString cadena = Conexion.ConnectionString();
+    if (EsMotorEmbebido(cadena) && Conexion.Session())
+        return Conexion.Session()->CurrentCatalog();
+    return ConnectionStringValue(cadena, QStringLiteral("Initial Catalog"));
+}
+
+bool TModuloDatos::TBloqueoLockTable::Tiene(const QString& Catalogo, const QString& Clave) const
+{
+    return std::any_of(Nombres.begin(), Nombres.end(), [&](const std::unique_ptr<TNombre>& nombre) {
+        return nombre->Catalogo == Catalogo && nombre->Clave == Clave;
+    });
+}
+
+void TModuloDatos::TBloqueoLockTable::Tomar(TADOConnection& Principal, const QString& Clave, int EsperaSegundos,
+                                            std::unique_ptr<TADOConnection> Propia)
+{
+    const QString cadena = Principal.ConnectionString();
+    auto nombre = std::make_unique<TNombre>();
+    nombre->Catalogo = CatalogoDe(Principal);
+    nombre->Clave = Clave;
+    if (EsMotorEmbebido(cadena)) {
+        BloquearEnArchivo(*this, ConnectionStringValue(cadena, QStringLiteral("Data Source")), nombre->Catalogo, Clave,
+                          EsperaSegundos);
+    } else {
+        nombre->Conexion = Propia ? std::move(Propia) : AbrirConexionBloqueo(cadena, EsperaSegundos);
+        BloquearEnServidor(*nombre->Conexion, Clave);
+    }
+    // Only now is it held: a failure above leaves the others as they were.
+    Nombres.push_back(std::move(nombre));
+}
+
+void TModuloDatos::TBloqueoLockTable::TomarOtro(TADOConnection& Principal, const QString& Funcion)
+{
+    const QString catalogo = CatalogoDe(Principal);
+    if (Tiene(catalogo, Funcion))
+        return;
+    const int espera = Principal.CommandTimeout() > 0 ? Principal.CommandTimeout() : EsperaConOtrosBloqueos;
+    // On a server the row is looked up, and added, on the lock's own
+    // connection: added inside an open transaction of the program, it would
+    // make the lock wait for the program itself.
+    std::unique_ptr<TADOConnection> propia;
+    if (!EsMotorEmbebido(Principal.ConnectionString()))
+        propia = AbrirConexionBloqueo(Principal.ConnectionString(), espera);
+    QString clave;
+    {
+        TADOQuery fila;
+        clave = FilaDeBloqueo(fila, propia ? *propia : Principal, Funcion);
+    }
+    if (!Tiene(catalogo, clave))
+        Tomar(Principal, clave, espera, std::move(propia));
+}
+
+// The first name puts LockTable on its row; the next ones are taken beside
+// it, and one that fails leaves those held as they are.
 void TModuloDatos::LockTableON(const QString& Funcion)
 {
-    if (LockTable && LockTable->Active())
+    if (LockTable && LockTable->Active() && BloqueoLockTable) {
+        BloqueoLockTable->TomarOtro(*LockTable->Connection(), Funcion);
         return;
+    }
     BloqueoLockTable.reset(); // of a table closed with its connection
     TADOConnection* conexion = fGENEINIC ? fGENEINIC->ConexionADO(QStringLiteral("ADOConnection")) : nullptr;
     if (!conexion)
@@ -354,35 +489,9 @@
         LockTable->SetName(QStringLiteral("LockTable"));
     }
     try {
-        LockTable->Close();
-        LockTable->SetConnection(conexion);
-        LockTable->SQL().SetText(QStringLiteral("SELECT IdRegistro FROM LOCKTAB WHERE IdRegistro = :IdRegistro"));
-        AbrirFilaBloqueo(*LockTable, Funcion);
-        if (LockTable->IsEmpty()) {
-            try {
-                LockTable->Append();
-                LockTable->FieldByName(QStringLiteral("IdRegistro"))->SetAsString(Funcion);
-                LockTable->Post();
-            } catch (const EDatabaseError&) {
-                // Another program may have added the row meanwhile.
-                AbrirFilaBloqueo(*LockTable, Funcion);
-                if (LockTable->IsEmpty())
-                    throw;
-            }
-        }
-        // The row as stored: names that the database takes as equal share it.
-        const QString clave = LockTable->FieldByName(QStringLiteral("IdRegistro"))->AsString();
+        const QString clave = FilaDeBloqueo(*LockTable, *conexion, Funcion);
         auto bloqueo = std::make_shared<TBloqueoLockTable>();
-        const QString cadena = conexion->ConnectionString();
-        if (ConnectionStringValue(cadena, QStringLiteral("Provider")).compare(QLatin1String("SQLite"),
-                                                                              Qt::CaseInsensitive) == 0) {
-            const QString catalogo = conexion->Session() ? conexion->Session()->CurrentCatalog()
-                                                         : ConnectionStringValue(cadena, QStringLiteral("Initial Catalog"));
-            BloquearEnArchivo(*bloqueo, ConnectionStringValue(cadena, QStringLiteral("Data Source")), catalogo, clave,
-                              conexion->CommandTimeout());
-        } else {
-            BloquearEnServidor(*bloqueo, cadena, clave, conexion->CommandTimeout());
-        }
+        bloqueo->Tomar(*conexion, clave, conexion->CommandTimeout());
         LockTable->Edit();
         BloqueoLockTable = std::move(bloqueo);
     } catch (...) {
@@ -397,6 +506,7 @@
         LockTable->Cancel();
         LockTable->Close();
     }
+    // Every name held, however many calls took them.
     BloqueoLockTable.reset();
 }
 
